The test that loads an as-found copy to put earlier values back never shows that the first load changed the controller, so a load that silently wrote nothing could still pass. Have it confirm, before the restore, that the copy differs in the changed value alone.

The test goes from listing the backups straight to "Putting the copy back". The restore must exit with 0 and `SavedTo(restore.err)` must be empty, and the comment promises that the controller holds its earlier values afterwards. That promise only means something if the controller held other values just before the restore, and nothing between the listing and the restore establishes this. An exit code of 0 from the first load is the program's own word, not evidence of what the controller holds.

Suppose that first load exits with 0 and keeps its copy, but writes nothing. The controller then still holds what `copy` holds, the restore has nothing to undo, and the present lines accept it. With the new checks, a diff against `changed.tvx` exits with 1 where 0 is expected, and `OnlyDifference(copy)` sees exit code 0 where it expects 1. When the load works, the first diff exits with 0, and the report on the copy has five lines, with "1 difference\r" as its second line and `CO. NAME` as the third field of its last line.

I use `diff` rather than another read and a byte comparison, because `diff` compares against the controller itself and does not depend on how a newly written value is formatted when it is read back. Checking only that the copy differs would be weaker, since a load that disturbed an unrelated value would also satisfy it. The saved report lets me require one difference and name it. Running the command and checking the shape of its report goes into a fixture helper, so the restore test keeps to its own story.

A report of the wrong length must not be indexed, so `OnlyDifference` records a failure with the report's text and returns no fields, and the size assertion in the test then stops it. The report goes into the test's own folder under its own name, so it should not collide with the other files there. A diff should keep no as-found copy, so the backups listing is probably unaffected. I leave the copy's own value for `CO. NAME` unchecked, because it depends on the simulator's defaults.

@@ -47,6 +47,20 @@
         // newline follows, it yields the rest of the text.
         return err.substr(from, err.find('\n', from) - from);
     }
+    // Compares the file with the controller, expects exactly one difference and gives the fields
+    // of its line in the saved report.
+    std::vector<std::string> OnlyDifference(const std::string& file) {
+        const std::string path = In("difference.txt");
+        const ProgramResult diff = Cli({"diff", "--port", link_, "--output", path, file});
+        EXPECT_EQ(diff.exitCode, 1) << diff.err;
+        const std::vector<std::string> report = Lines(Contents(path));
+        if (report.size() != 5u) {
+            ADD_FAILURE() << "not a report of one difference: " << Contents(path);
+            return {};
+        }
+        EXPECT_EQ(report[1], "1 difference\r");
+        return Fields(report[4]);
+    }
 };
 
 TEST_F(AsFoundCliTest, LoadKeepsTheCopyAndLoadingItPutsTheValuesBack) {
@@ -80,6 +94,13 @@
     // nothing.
     EXPECT_EQ(Cli({"backups", "--vehicle", fields[1]}).out, listed.out);
     EXPECT_TRUE(Cli({"backups", "--vehicle", "NO SUCH TRUCK"}).out.empty());
+
+    // The load did reach the controller, so there is something to put back: the loaded file
+    // matches it, and the copy differs from it in the changed value alone.
+    EXPECT_EQ(Cli({"diff", "--port", link_, In("changed.tvx")}).exitCode, 0);
+    const std::vector<std::string> difference = OnlyDifference(copy);
+    ASSERT_EQ(difference.size(), 5u);
+    EXPECT_EQ(difference[2], "CO. NAME");
 
     // Putting the copy back: the controller holds its earlier values, value for value.
     const ProgramResult restore = Cli({"load", "--port", link_, "--no-backup", copy});
